The file-system floor benchmark can print a time for work it did not do. Run it into an output folder that already holds files, or with a mistyped project path, and it still prints its times and exits 0, with copies failing silently. Such a figure looks like a floor and is not one.

After the times, print the work done: pages, command files with no page in the site, copies, bytes and failures. A file or folder that cannot be handled should be named on stderr and skipped, and the run should then exit 1. Files too large for one sendfile call must be copied whole.

The program exists to produce one figure: the time a run's file-system work takes when nothing is compiled. That figure means something only if the work really happened. At present most system calls in the timed part have their results ignored, and the only output on stdout is the line with wall, user and sys seconds. A run that did a tenth of the work prints the same kind of line as a complete one, only with smaller numbers, and smaller numbers are exactly what a reader expects from a floor.

The clearest case is a second run into the same output folder. Both `write_page` and `copy_file` create their output with `O_CREAT | O_EXCL`, so `openat` returns -1 when the file is already there. `copy_file` then calls `sendfile` on descriptor -1, ignores the result and returns. `write_page` calls `write` on -1, which at least fails the size comparison and reaches `std::perror`, but by then errno describes the bad descriptor and not the existing file.

Take a project folder holding `index.orv` and `logo.png`, with `index.htm` and `logo.png` already in the output. Today stderr gets `index.htm: Bad file descriptor`, nothing at all is said about `logo.png`, and the exit status is 0. With the new checks, stderr gets `index.htm: File exists` and `logo.png: File exists`, the summary shows `pages 0`, `copies 0` and `failed 2`, and the status is 1.

The second case is a project path that does not exist. `each_entry` returns quietly when `opendir` gives a null pointer, so `walk` records a folder with no names and the run finishes almost at once. The caller has no way to distinguish an unreadable folder from an empty one. I make `each_entry` return a bool, false when the folder cannot be opened, and let `walk` report it. The loading of the site can keep ignoring that result: a wrong site path shows up as command files without a page.

When the listing fails, `walk` has already pushed an entry for the folder. If I leave it there, `build_folder` tries to open the same folder and a missing project is counted twice. The visitor has not run at that point, so no subfolder has been appended and the entry is still the last one. A `pop_back` is therefore safe, and a mistyped path gives one message and `failed 1`. The output folder has been made by then, as it is today.

The third case is a large file. Linux moves at most 2147479552 bytes in one `sendfile` call, and `copy_file` makes a single call. For a file of 3221225472 bytes the present code leaves 1073745920 bytes uncopied without a word. The new code keeps a count of the bytes left and calls again until it reaches zero, so this file takes two calls. A result of zero or less stops the loop, and the file counts as failed if anything is left.

A benchmark must not pay much for its own bookkeeping, so I look at what the checks add on the successful path. For a page the sequence of system calls stays the same: open, read until zero, close, open, write, close. For an ordinary copy it is also the same, since one `sendfile` normally moves the whole file. An empty file even saves the call that would move zero bytes. What is added is a few comparisons and counter increments.

For the counters I considered one set per thread, summed after the joins. That avoids sharing but needs an indexed array, an addition step and a different `work` lambda. The file already hands out folders through a shared `std::atomic`, so I use the same tool: a small `tally` of atomic counters that `main` owns and passes down. There are two increments per finished file, beside about six system calls that each cost far more, so the contention should not matter here. It is the simpler code, and `build` barely changes.

On failure I skip the item and go on with the rest. Stopping at the first error would hide how much is wrong, and carrying on with a descriptor of -1 is what produces the misleading message today. One consequence is that a command file which cannot be read no longer gets its page written. That is acceptable, because the run is already marked as no floor. In `build_folder`, an input or output folder that cannot be opened is reported once and its files are not tried, so `failed` counts that folder as one and not its files one by one.

A command file whose page is not in the site is a different matter. Today an empty page is written for it, and I keep that. It makes the floor too low, since the page's bytes are not written, but the project may well contain command files that legitimately produce no page, so I do not turn it into a failure. The summary shows the number as missing from the site, and the person reading the times can judge. A wrong site path makes that number equal to the number of command files, which is hard to overlook.

The order of the error handling matters because `std::perror` reads errno. Each failing call has to be reported before any `close`, which might overwrite the value, so `complain` always comes first. Two messages stay imperfect. A short `write` that returns a positive count does not set errno, and neither does a `sendfile` that returns zero because the source has shrunk, so the text after the name may be unrelated. The name and the count are right all the same. If `mkdir` fails, the error text comes from the later open of that output folder, which may say only that it does not exist.

Some projects may now exit with 1 where they exited with 0. The walk treats an entry as a folder only if `d_type` is `DT_DIR`, so a symbolic link to a directory goes down the copy path. Opening it for reading succeeds, `sendfile` refuses it, and today an empty file is left behind without comment. With the size check it is normally reported as failed, which is right, since the tree behind the link is not part of what was measured.

The existing line of times keeps its text and stays first, so a script that takes the first line still works. The summary follows on stdout as a second line. Status 2 already belongs to wrong usage, so 1 is free to mean that the run took place but is incomplete. The comment at the top of the program needs to say this too, because it is the only documentation of how to read the output.

A check by hand or by script should pin down four runs. A fresh output folder gives the expected pages, copies and bytes, with `failed 0` and status 0. A repeat into the same folder gives no pages, no copies, one failure for each file and status 1. A missing project path gives `failed 1`. A site lacking one page gives one missing and status 0. Running the first of these with one thread and with several should give identical counts. A sparse file larger than 2147479552 bytes, compared by size afterwards, covers the copy loop.

@@ -3,6 +3,9 @@
 // built, loaded before the clock starts. The tree is walked and its folders made on one thread;
 // the files of each folder are then handled by THREADS threads (1 unless given), each taking the
 // next folder, every file opened by its name in descriptors of its folders.
+//
+// After the times it prints the work they cover. A file or folder whose work fails is named on
+// stderr and skipped, and the run then ends with status 1: its times are no floor.
 //
 //   build/bench/file_floor proj out site [THREADS]
 #include <dirent.h>
@@ -40,12 +43,13 @@
   return name.ends_with(end);
 }
 
-// Calls `visit(name, is_folder)` for every entry of `folder` but the dot entries.
+// Calls `visit(name, is_folder)` for every entry of `folder` but the dot entries. False, with
+// errno set, if the folder cannot be opened.
 template <typename Visit>
-void each_entry(const std::string& folder, Visit visit) {
+bool each_entry(const std::string& folder, Visit visit) {
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) {
-    return;
+    return false;
   }
   while (const dirent* entry = readdir(listing)) {
     if (entry->d_name[0] != '.') {
@@ -53,6 +57,7 @@
     }
   }
   closedir(listing);
+  return true;
 }
 
 void load_pages(const std::string& folder, const std::string& below, pages& found) {
@@ -63,6 +68,21 @@
       found[below + name] = read_whole(folder + "/" + name);
     }
   });
+}
+
+// The work of a run, counted by all its threads.
+struct tally {
+  std::atomic<std::size_t> pages{0};    // command files read and their pages written
+  std::atomic<std::size_t> missing{0};  // command files the site has no page for
+  std::atomic<std::size_t> copies{0};   // other files copied
+  std::atomic<std::size_t> bytes{0};    // in the pages written and the files copied
+  std::atomic<std::size_t> failed{0};   // files and folders that could not be handled
+};
+
+// Names `what` on stderr with the error that errno holds, and counts it as failed.
+void complain(const std::string& what, tally& done) {
+  std::perror(what.c_str());
+  ++done.failed;
 }
 
 // One folder's files, as the walk found them.
@@ -74,53 +94,111 @@
 };
 
 void walk(const std::string& input, const std::string& output, const std::string& below,
-          std::vector<folder_files>& folders) {
+          std::vector<folder_files>& folders, tally& done) {
   mkdir(output.c_str(), 0777);
   folders.push_back({input, output, below, {}});
   const std::size_t mine = folders.size() - 1;
-  each_entry(input, [&](const std::string& name, bool is_folder) {
+  const bool listed = each_entry(input, [&](const std::string& name, bool is_folder) {
     if (is_folder) {
-      walk(input + "/" + name, output + "/" + name, below + name + "/", folders);
+      walk(input + "/" + name, output + "/" + name, below + name + "/", folders, done);
     } else {
       folders[mine].names.push_back(name);
     }
   });
+  if (!listed) {
+    complain(input, done);
+    folders.pop_back();  // nothing was visited, so this folder is still the last
+  }
 }
 
 void write_page(int input, int output, const std::string& name, const std::string& page,
-                const std::string& html) {
+                const std::string& html, tally& done) {
   thread_local std::vector<char> buffer(1 << 20);
   const int in = openat(input, name.c_str(), O_RDONLY | O_CLOEXEC);
-  while (read(in, buffer.data(), buffer.size()) > 0) {
+  if (in < 0) {
+    complain(name, done);
+    return;
+  }
+  ssize_t got = 0;
+  do {
+    got = read(in, buffer.data(), buffer.size());
+  } while (got > 0);
+  if (got < 0) {
+    complain(name, done);
+    close(in);
+    return;
   }
   close(in);
   const int out = openat(output, page.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (write(out, html.data(), html.size()) != static_cast<ssize_t>(html.size())) {
-    std::perror(page.c_str());
+  if (out < 0) {
+    complain(page, done);
+    return;
+  }
+  if (write(out, html.data(), html.size()) == static_cast<ssize_t>(html.size())) {
+    ++done.pages;
+    done.bytes += html.size();
+  } else {
+    complain(page, done);
   }
   close(out);
 }
 
-void copy_file(int input, int output, const std::string& name) {
+void copy_file(int input, int output, const std::string& name, tally& done) {
   const int in = openat(input, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    complain(name, done);
+    return;
+  }
   struct stat status {};
   fstat(in, &status);
   const int out = openat(output, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  sendfile(out, in, nullptr, static_cast<std::size_t>(status.st_size));
+  if (out < 0) {
+    complain(name, done);
+    close(in);
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(status.st_size);
+  std::size_t left = size;  // one call moves at most about 2 GiB
+  while (left > 0) {
+    const ssize_t moved = sendfile(out, in, nullptr, left);
+    if (moved <= 0) {
+      break;
+    }
+    left -= static_cast<std::size_t>(moved);
+  }
+  if (left == 0) {
+    ++done.copies;
+    done.bytes += size;
+  } else {
+    complain(name, done);
+  }
   close(out);
   close(in);
 }
 
-void build_folder(const folder_files& folder, const pages& built) {
+void build_folder(const folder_files& folder, const pages& built, tally& done) {
   const int input = open(folder.input.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (input < 0) {
+    complain(folder.input, done);
+    return;
+  }
   const int output = open(folder.output.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (output < 0) {
+    complain(folder.output, done);
+    close(input);
+    return;
+  }
   for (const std::string& name : folder.names) {
     if (ends_with(name, ".orv")) {
       const std::string page = name.substr(0, name.size() - 4) + ".htm";
       const auto html = built.find(folder.below + page);
-      write_page(input, output, name, page, html == built.end() ? std::string() : html->second);
+      if (html == built.end()) {
+        ++done.missing;
+      }
+      write_page(input, output, name, page, html == built.end() ? std::string() : html->second,
+                 done);
     } else {
-      copy_file(input, output, name);
+      copy_file(input, output, name, done);
     }
   }
   close(output);
@@ -128,13 +206,13 @@
 }
 
 void build(const std::string& input, const std::string& output, const pages& built,
-           unsigned threads) {
+           unsigned threads, tally& done) {
   std::vector<folder_files> folders;
-  walk(input, output, "", folders);
+  walk(input, output, "", folders, done);
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i = next++; i < folders.size(); i = next++) {
-      build_folder(folders[i], built);
+      build_folder(folders[i], built, done);
     }
   };
   std::vector<std::thread> helpers;
@@ -160,14 +238,19 @@
   }
   const unsigned threads = argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
   pages built;
+  tally done;
   load_pages(argv[3], "", built);
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
-  build(argv[1], argv[2], built, threads < 1 ? 1 : threads);
+  build(argv[1], argv[2], built, threads < 1 ? 1 : threads, done);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   getrusage(RUSAGE_SELF, &after);
   std::printf("wall %.3f s, user %.3f s, sys %.3f s\n", wall.count(),
               seconds(after.ru_utime) - seconds(before.ru_utime),
               seconds(after.ru_stime) - seconds(before.ru_stime));
-}
+  std::printf("pages %zu (%zu missing from the site), copies %zu, bytes %zu, failed %zu\n",
+              done.pages.load(), done.missing.load(), done.copies.load(), done.bytes.load(),
+              done.failed.load());
+  return done.failed.load() == 0 ? 0 : 1;
+}
